When a savegame or a backup cannot be opened, created, renamed, removed or listed on Windows, the program learns only a broad error kind. The Windows error code and the path are lost, and a refused pipe looks the same as a denied permission. Make such a failure traceable in the Windows debug output: which system call failed, on which path, with which code and what the system says about it. Results must stay as they are. Ordinary events should stay silent: a savegame held by another writer, listing a folder that is missing, removing a file that is already gone.

Each of these operations except removal ends by turning a Windows error code into an `IoError`, and after that the code is gone. `FailureOf` goes through `ErrorOf` and even turns `None` into `Other`, so a call that sets no error at all looks like any other unclassified failure. That is fine for telling a user something short. It is poor for finding out why a backup fails on one particular machine, because the number that would answer the question is never recorded.

Some results hide more than a number. `OpenDiskFile` closes a handle that is not a disk file and then sets `ERROR_ACCESS_DENIED` itself, so its caller cannot tell a pipe from a file that Windows refuses to open. After `ERROR_ALREADY_EXISTS`, `MakeFolder` returns `NotAFolder` in two situations: when something other than a folder has the name, and when `GetFileAttributesW` fails. `Remove` is the barest of all, since it returns only a `bool` and drops the reason completely.

The place to repair this is here, where the code and the path are both at hand. Widening `IoError` or returning the raw code would change an interface that the backup code, the kept edits and the command-line tool all use, and most of them could do nothing with the number. A report on the side leaves every result as it is and still preserves the detail for whoever is investigating.

For the destination I choose `OutputDebugStringW`. It comes with `windows.h`, it needs no file or setting, and it shows up in a debugger or a debug output viewer. Writing to `std::cerr` would be worse, because the command-line tool passes that stream to its own code as its error output, and extra lines would mix with it. A log file would be worse still: this is the layer that reports disk failures, and it should not depend on another write succeeding.

Three small functions do the work. `ErrorText` gives the code as a number, followed by the system's message in brackets when there is one. I keep the number first because the message depends on the language of Windows, whereas the number can be looked up anywhere. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, since some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` replaces the line breaks in the message with spaces, and the loop trims those at the end, so a report stays on one line.

`Report` writes the line itself: the call, the path and the reason. `ReportFailure` is the usual way in, and it builds the reason from an error code. I keep them separate because two cases have no honest error code to show. For the handle that is not a disk file, reporting `ERROR_ACCESS_DENIED` would repeat the misleading answer, so the report gives the value from `GetFileType` instead. For the name that is taken by something other than a folder, it gives the attributes.

The delicate point is the thread's last error. The caller of `OpenDiskFile` has to read it after the function returns, because the return value is only `INVALID_HANDLE_VALUE`. Both `FormatMessageW` and the debug output call may change it. `ReportFailure` therefore sets it back to the code it was given as its final step. In the refused-handle branch, `Report` runs before the existing `SetLastError(ERROR_ACCESS_DENIED)`, so that value also reaches the caller unchanged.

Not every failed call deserves a line. `OpenWriter` waits up to 5000 milliseconds by default constant while another writer holds the savegame, and it probably retries the open many times in that period. Reporting each attempt would bury everything else, and the interface already has `IoError::Busy` for exactly this situation. So `OpenDiskFile` stays silent for `ERROR_SHARING_VIOLATION`, but only when an existing file is opened with `GENERIC_WRITE`. A reader that meets a sharing violation is reported, since that means some program has opened the file without sharing it.

Two further cases are ordinary. `ListFolder` returns `NotFound` for `ERROR_PATH_NOT_FOUND`, which is what a savegame without any backups probably gives, and that result is already precise. `Remove` fails with `ERROR_FILE_NOT_FOUND` when there is nothing to delete, which is harmless for a cleanup. It still returns `false` there, as it does now, but it reports nothing. An existing folder in `MakeFolder` remains a success and is silent too.

I do report a name that is already taken when a file is created or moved. The caller may well go on to try another name, but it does so once per name, so it cannot produce the stream of lines that waiting for a lock would. When someone wonders why a backup has an unexpected name, that line is the explanation.

`NameNew` and `Replace` differ only in the flag they pass to `moveFile`, so I put the call and its report into one private `Move`. The report names both paths, because a failed move can be caused by either end. `CreationError` still receives the target path, as before. `Move` also stores the error code before doing anything else, whereas the present lines evaluate `WidePath(to)` and `GetLastError()` as arguments of the same call, in an order that the language leaves open.

Take `MakeFolder("backups")` where `backups` is an ordinary file whose attributes are 32. Today `createDirectory` fails with `ERROR_ALREADY_EXISTS`, the directory bit is not set, and the only outcome is `NotAFolder`. With the new code the outcome is still `NotAFolder`, and the debug output also has `savegame: CreateDirectoryW: backups: not a folder, attributes 32`. If the attributes could not be read, the line would name `GetFileAttributesW` and its error code instead.

Now take `Remove("old.tmp")` where `deleteFile` fails with error 5. Today the caller gets `false` and nothing else. Afterwards it still gets `false`, and the output has `savegame: DeleteFileW: old.tmp: error 5 (Access is denied.)` on an English system. If a listing breaks off in the middle, the line for `FindNextFileW` also says how many entries had been collected, which separates a folder that fails at once from one that fails halfway.

A test should mainly pin down that results do not move. `Win32Calls` is replaceable, so a test can make `createFile` fail with a chosen code and check that the `IoError` is the one expected for it, which also proves that the last error survives the report. The same works for `moveFile`, `createDirectory` and `deleteFile`, including `false` for a missing file. I would not compare the system's message in a test, since it varies with the language of the machine.

@@ -65,6 +65,32 @@
     }
 }
 
+// The error as Windows numbers it, with the system's own words if it has any.
+std::wstring ErrorText(DWORD error) {
+    constexpr DWORD room = 512;
+    wchar_t words[room] = L"";
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD n = ::FormatMessageW(flags, nullptr, error, 0, words, room, nullptr);
+    while (n > 0 && words[n - 1] == L' ') --n;  // a line break comes as a space
+    std::wstring text = L"error " + std::to_wstring(error);
+    if (n > 0) text += L" (" + std::wstring(words, n) + L")";
+    return text;
+}
+
+// One line for a debugger or a viewer of debug output; no user sees it. An
+// IoError stands for many causes: this tells which one it was.
+void Report(const wchar_t* call, const std::wstring& path, const std::wstring& why) {
+    const std::wstring line = std::wstring(L"savegame: ") + call + L": " + path + L": " + why + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// Reports a call that failed with `error`, and leaves that as the thread's
+// last error, which a caller may still have to read.
+void ReportFailure(const wchar_t* call, const std::wstring& path, DWORD error) {
+    Report(call, path, ErrorText(error));
+    ::SetLastError(error);
+}
+
 // What a call that failed ran into: never None, even if no error was set.
 IoError FailureOf(DWORD error) {
     const IoError e = ErrorOf(error);
@@ -135,10 +161,20 @@
 // Only a file on a disk: a pipe, console or device in the file's place is
 // refused before anything is read from it.
 HANDLE OpenDiskFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-    HANDLE h = CurrentWin32Calls().createFile(WidePath(path).c_str(), access, share, disposition);
-    if (h == INVALID_HANDLE_VALUE) return h;
-    if (::GetFileType(h) != FILE_TYPE_DISK) {
+    const std::wstring wide = WidePath(path);
+    HANDLE h = CurrentWin32Calls().createFile(wide.c_str(), access, share, disposition);
+    if (h == INVALID_HANDLE_VALUE) {
+        // Another writer's lock is not reported: who waits for it tries
+        // again and again, and a line for each try would bury the rest.
+        const DWORD error = ::GetLastError();
+        const bool writing = disposition == OPEN_EXISTING && (access & GENERIC_WRITE) != 0;
+        if (!writing || error != ERROR_SHARING_VIOLATION) ReportFailure(L"CreateFileW", wide, error);
+        return h;
+    }
+    const DWORD type = ::GetFileType(h);
+    if (type != FILE_TYPE_DISK) {
         ::CloseHandle(h);
+        Report(L"CreateFileW", wide, L"refused, not a disk file but type " + std::to_wstring(type));
         ::SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
@@ -181,11 +217,20 @@
     }
 
     IoError MakeFolder(const std::string& path) override {
-        if (CurrentWin32Calls().createDirectory(WidePath(path).c_str())) return IoError::None;
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_ALREADY_EXISTS) return CreationError(WidePath(path), error);
-        const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return IoError::None;
+        const std::wstring wide = WidePath(path);
+        if (CurrentWin32Calls().createDirectory(wide.c_str())) return IoError::None;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ReportFailure(L"CreateDirectoryW", wide, error);
+            return CreationError(wide, error);
+        }
+        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            ReportFailure(L"GetFileAttributesW", wide, ::GetLastError());
+            return IoError::NotAFolder;
+        }
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return IoError::None;
+        Report(L"CreateDirectoryW", wide, L"not a folder, attributes " + std::to_wstring(attributes));
         return IoError::NotAFolder;
     }
 
@@ -203,20 +248,23 @@
         // Without MOVEFILE_REPLACE_EXISTING the move never replaces a file;
         // written through, it is on the disk when the call returns, which is
         // all the flush of a folder would add.
-        if (CurrentWin32Calls().moveFile(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH))
-            return IoError::None;
-        return CreationError(WidePath(to), ::GetLastError());
+        return Move(from, to, MOVEFILE_WRITE_THROUGH);
     }
 
     IoError Replace(const std::string& from, const std::string& to) override {
-        if (CurrentWin32Calls().moveFile(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-            return IoError::None;
-        return CreationError(WidePath(to), ::GetLastError());
+        return Move(from, to, MOVEFILE_REPLACE_EXISTING);
     }
 
     IoError SyncFolder(const std::string&) override { return IoError::None; }
 
-    bool Remove(const std::string& path) override { return CurrentWin32Calls().deleteFile(WidePath(path).c_str()) != 0; }
+    bool Remove(const std::string& path) override {
+        const std::wstring wide = WidePath(path);
+        if (CurrentWin32Calls().deleteFile(wide.c_str())) return true;
+        // A file already gone leaves nothing behind that is worth a report.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) ReportFailure(L"DeleteFileW", wide, error);
+        return false;
+    }
 
     IoError ListFolder(const std::string& path, std::vector<FolderEntry>& entries) override {
         entries.clear();
@@ -227,7 +275,9 @@
             // No entry at all (a drive's root has no "."), or no such folder.
             const DWORD error = ::GetLastError();
             if (error == ERROR_FILE_NOT_FOUND) return IoError::None;
-            return error == ERROR_PATH_NOT_FOUND ? IoError::NotFound : FailureOf(error);
+            if (error == ERROR_PATH_NOT_FOUND) return IoError::NotFound;
+            ReportFailure(L"FindFirstFileW", pattern, error);
+            return FailureOf(error);
         }
         do {
             const std::string name = Utf8Path(found.cFileName);
@@ -239,7 +289,20 @@
         } while (::FindNextFileW(h, &found));
         const DWORD error = ::GetLastError();
         ::FindClose(h);
-        return error == ERROR_NO_MORE_FILES ? IoError::None : FailureOf(error);
+        if (error == ERROR_NO_MORE_FILES) return IoError::None;
+        ReportFailure(L"FindNextFileW", pattern + L" after " + std::to_wstring(entries.size()) + L" entries", error);
+        return FailureOf(error);
+    }
+
+private:
+    // A failure is reported with both names: either may be the cause.
+    static IoError Move(const std::string& from, const std::string& to, DWORD flags) {
+        const std::wstring source = WidePath(from);
+        const std::wstring target = WidePath(to);
+        if (CurrentWin32Calls().moveFile(source.c_str(), target.c_str(), flags)) return IoError::None;
+        const DWORD error = ::GetLastError();
+        ReportFailure(L"MoveFileExW", source + L" -> " + target, error);
+        return CreationError(target, error);
     }
 };
 
